The value strip tests read each graph's strip at a single trace point, so a strip that went stale when the trace row moved would pass. Cover one graph at several trace points: values must follow the trace, the RMS error must stay put, and a non-finite value must reappear once finite.

The strip helper refreshes the whole graph set and returns the strip text of dependent variable k, but it takes the trace row as it finds it. A test that wants another trace point has to assign the trace texts itself first. Probably for that reason, the present strip checks settle for one trace point per graph. The last check before the Dots test is an example: it expects just the text for 4. The strip exists to show values where the user puts the trace, so a strip computed once and then kept would be a real fault, and a single reading cannot reveal it.

I want a helper that writes the trace texts and then calls strip, so each check states its trace point beside its expected text. Adding a parameter to strip itself would also work, but the calls that rely on the current trace row are clearer as they are. I set the texts rather than use trace_from_span, because exact values such as 0.5 are then plain to read.

With y = 2x + t, the trace 1.5 and 1 gives 4, and 3 and 0.5 gives 6.5. The two data rows predict 3 against 3.5 and 0 against 0.5, so the RMS error is 0.5 at both points. It is compared with the data rows and has no reason to move. For z at x = 3, the explicit x^2 gives 9 and the linear equation solves to (3 + 6)/3 = 3. strip_formulas lists explicit formulas before solved implicit ones, which fixes the order of the two values.

The other case is a value that drops out and returns. With y = sqrt(x) and x + y = 0, the trace -4 leaves just 4, since the root is not finite there. Moving the same graph to 4 must give 2 and then -4. There are no data rows and two formulas, so no RMS part belongs in either text. The expected texts go through tol_text with the precision of each variable's range, 0.0022 for y and 0.011 for z, so the checks do not depend on how many decimals are written.

@@ -27,6 +27,12 @@
 std::string strip(Graph_Set& fws, int32_t k) {
   refresh_graphs(fws, true);
   return text_of(fws.strip_texts[size_t(k)]);
+}
+
+// The same strip with the trace row set to texts first.
+std::string strip_at(Graph_Set& fws, const std::vector<const char*>& texts, int32_t k) {
+  for (size_t i = 0; i < texts.size(); ++i) fws.trace_texts[i] = Byte_Str(texts[i]);
+  return strip(fws, k);
 }
 
 // Strand colours of a panel, in order.
@@ -100,6 +106,22 @@
   Test_Graph h({{X}, {Y}, {"(= y (sqrt x))", "(= y (* -1 x))"}, {}});
   (*h).trace_texts[0] = Byte_Str("-4");
   EXPECT_EQ(strip(*h, 0), tol_text(4, 0.0022));
+}
+
+TEST(GraphSet, ValueStripFollowsTheTrace) {
+  // The values move with the trace row; the RMS depends on the data rows alone.
+  Test_Graph g({{X, T},
+                {Y, Z},
+                {"(= y (+ (* 2 x) t))", "(= (+ (* 3 z) (* -1 x)) 6)", "(= z (^ x 2))"},
+                {{1, 1, 3.5, NAN}, {-1, 2, 0.5, 7}}});
+  const std::string rms = " \xB1\x01 ~ " + tol_text(0.5, 0.0022);
+  EXPECT_EQ(strip_at(*g, {"1.5", "1"}, 0), tol_text(4, 0.0022) + rms);
+  EXPECT_EQ(strip_at(*g, {"3", "0.5"}, 0), tol_text(6.5, 0.0022) + rms);
+  EXPECT_EQ(strip_at(*g, {"3", "0.5"}, 1), tol_text(9, 0.011) + ", " + tol_text(3, 0.011));
+  // A value left out as not finite is back where it is finite.
+  Test_Graph h({{X}, {Y}, {"(= y (sqrt x))", "(= (+ x y) 0)"}, {}});
+  EXPECT_EQ(strip_at(*h, {"-4"}, 0), tol_text(4, 0.0022));
+  EXPECT_EQ(strip_at(*h, {"4"}, 0), tol_text(2, 0.0022) + ", " + tol_text(-4, 0.0022));
 }
 
 TEST(GraphSet, Dots) {
